Reading part of a compound file stream should depend only on the links of its chain that the read needs. Today a small stream with damage anywhere in its own chain cannot be opened at all, even when the caller wants only its intact first bytes. A regular stream fails when the link after the last needed sector cannot be looked up, and the same read then succeeds when repeated. We want chain damage in either kind reported by the reads that reach it, with the same outcome each time. Opening a small stream should no longer fail over its own chain.

The two kinds of stream behave differently when their chain is damaged, and neither quite does what `CompoundStream` promises. The class is documented as following its chain only as far as reads reach, and `read` is documented as the function that throws when the chain loops, leaves the file or ends too early. For small streams that is not true today, and for regular streams it is off by one link.

For a small stream, `miniStream` resolves every 64-byte block before it returns. Its loop runs until `blockOffsets` holds `wanted` entries, and it throws as soon as a number lies past the table, was already visited or falls outside the container. All of this happens inside `CompoundFile::stream`, so a caller never receives a stream to read from. Damage in the last block costs the caller the first block as well.

For a regular stream, the problem is the order of work in `followChain`. It marks the sector as visited, appends its offset to `blockOffsets`, and only then asks `sectors->next(sector)` for the following sector. That lookup serves a block nobody has asked for yet. `SectorTable::next` throws when the sector has no entry in the table, so a read can fail over a link it does not need.

The failure also leaves the state half updated. The offset is already in `blockOffsets` when `next` throws, while `nextSector` still names the same sector. Repeating the same read finds the offset and succeeds. A read of the following block then takes the stale `nextSector`, finds it visited and reports that "a sector chain loops", although no loop exists.

Take a small stream of 200 bytes that starts at mini block 5, where the table links 5 to 6 and 6 back to 6. `wanted` is 4. Today blocks 5 and 6 resolve, then 6 comes up again, and `stream` throws "a small stream's chain is broken". With the new code `stream` returns the stream. `read(0, 100)` needs two blocks, at container bytes 320 and 384, and returns 100 bytes, provided the container itself is sound. `read(128, 10)` needs the third block, follows the link from 6 to 6 and throws that same message.

For the regular case, take a stream of 4096 bytes in 512-byte sectors, whose eighth and last sector has no entry in the sector table. Today `read(4000, 96)` resolves block 7 and then throws from `next`, yet an identical second call returns the 96 bytes. With the new code the link after block 7 is not looked up, so both calls return them.

The cure for both is one rule: look up a link only when the block behind it is wanted, and change the state only once nothing more can fail. I replace `nextSector` with `chainTip`, which holds the chain's first block number until that block is resolved, and the latest resolved number after that. Whether `blockOffsets` is empty tells the two situations apart, so no additional flag is needed. The loop in `blockOffset` can stay as it is, because each pass still adds one block or throws.

Recording a block moves into `addBlock`, which appends the offset, sets the visited flag and advances `chainTip`. It is called after all the checks and lookups. If a lookup throws, the state is exactly what it was before that step, and the next attempt runs into the same damage with the same message. Blocks resolved earlier in the same read remain, which is harmless because they are valid.

A small stream needs two more things in its `State` to follow its chain later: the mini sector table and the container's `State`. The container is a regular stream that already resolves on demand, so `followMiniChain` can map a block through `container->blockOffset` just as `miniStream` does now. Having a container also tells `followChain` which of the two walks applies, since regular streams never set one.

I considered catching the exception in `miniStream` and keeping whatever blocks had resolved. That would lose the reason for the failure, or force me to store it and throw it later, and it would still walk the whole chain at open. Merely moving the `next` call before the `push_back` in `followChain` is not enough either. The repeated read would then fail consistently, but it would still fail over a link that it does not need.

I keep the checks for small blocks in their present order: first the table's bounds and the visited flag, then the container's recorded size, then the lookup in the container. The message texts therefore stay attached to the same faults. `EndOfChain` needs no branch of its own there, because it is far beyond any realistic table size and is caught by the bounds check. An empty small stream asks for no block, so its start number is not examined, as today.

The mini sector table is still read in full when a small stream is opened, through `miniSectorTable`. It describes all small streams rather than this one, and that function's signature is fixed by the header. Damage to the table's own chain thus still surfaces at open. The cost is that the stream now keeps the table in memory for as long as it lives, at four bytes per entry, where it used to be dropped after the walk. I consider that acceptable.

Callers will notice that a broken small chain now throws from `read` instead of from `stream`. The Word reader opens the `CompObj` stream this way, so I have to check that any handler there also covers its reads, and not just the opening. The error is still made by `DamagedDocument`, so its code remains `Corrupt`. Copies of a stream share one `State`, so they share the resolved blocks and the position in the chain too.

Tests should pin down the looping small stream from above: opening it succeeds, reading its first 100 bytes succeeds, and reading byte 128 throws, also on a second attempt. The same belongs in a test for a small chain that ends early and for one that leaves the table. For regular streams, a test should read the last sector of a stream whose final link cannot be looked up, twice, and expect the bytes both times. Another should have such a link in mid-chain and expect the same error from repeated reads beyond it.

@@ -1,9 +1,11 @@
 /*
  * Reads a compound file's directory at open and hands out streams that read lazily. CompoundFile
  * keeps one SectorTable, shared with every CompoundStream it makes. A regular stream's State
- * follows its sector chain only as far as reads reach. A small stream resolves its 64-byte blocks
- * up front by walking the mini sector table and mapping each block through the root's container
- * stream. Chain walks mark visited blocks, so loops, numbers past the table and chains shorter
+ * follows its sector chain only as far as reads reach. A small stream's State does the same with
+ * its chain of 64-byte blocks: it keeps the mini sector table and maps each block that a read needs
+ * through the root's container stream. A link is looked up only when the block behind it is wanted,
+ * so damage further along a chain does not disturb the reads before it.
+ * Chain walks mark visited blocks, so loops, numbers past the table and chains shorter
  * than the recorded size throw DamagedDocument instead of spinning.
  */
 #include "engine/native/wordbinary/compoundfile.h"
@@ -41,8 +43,8 @@
 
 } // namespace
 
-// Where the stream's blocks lie in the file. A regular stream's chain is followed on demand;
-// a small stream's blocks are all known from the start.
+// Where the stream's blocks lie in the file. The chain is followed on demand: through the sector
+// table for a regular stream, through the mini sector table for a small one.
 struct CompoundStream::State
 {
     // Shared with the file and the other streams; the stream's own pointer keeps the table alive.
@@ -52,11 +54,16 @@
     // blockOffsets[k] is the file offset of block k; it grows only as blockOffset asks for later
     // blocks.
     std::vector<quint64> blockOffsets;
-    // The chain's next unread sector, EndOfChain once it has run out or when every block was
-    // resolved up front.
-    quint32 nextSector = EndOfChain;
-    // One flag per sector of the file; a sector met twice means the chain loops.
+    // The chain's first block number while blockOffsets is empty, afterwards the number of the
+    // block resolved last. The link behind it is looked up only when the next block is wanted.
+    quint32 chainTip = EndOfChain;
+    // One flag per sector of the file, or per entry of the mini sector table for a small stream;
+    // a number met twice means the chain loops.
     std::vector<bool> visited;
+    // Set for small streams only: the root's stream that holds their blocks, and the table that
+    // links those blocks.
+    std::shared_ptr<State> container;
+    std::vector<quint32> miniTable;
 
     quint64 blockOffset(quint64 block)
     {
@@ -70,7 +77,44 @@
 
     void followChain()
     {
-        const quint32 sector = nextSector;
+        if (container) {
+            followMiniChain();
+        } else {
+            followSectorChain();
+        }
+    }
+
+    // Called once nothing more can fail, so a failed step leaves the state as it was and a
+    // repeated read meets the same damage again.
+    void addBlock(quint32 number, quint64 offset)
+    {
+        blockOffsets.push_back(offset);
+        visited[number] = true;
+        chainTip = number;
+    }
+
+    void followMiniChain()
+    {
+        // chainTip was checked against the table when its block was resolved.
+        const quint32 mini = blockOffsets.empty() ? chainTip : miniTable[chainTip];
+        // EndOfChain lies past the table too, so a chain that ends early is caught here.
+        if (mini >= miniTable.size() || visited[mini]) {
+            throw DamagedDocument(QStringLiteral("a small stream's chain is broken"));
+        }
+        const quint64 offset = quint64(mini) * blockSize;
+        // Mini block 5 starts at byte 320 and must end within the container's recorded size.
+        if (offset + blockSize > container->size) {
+            throw DamagedDocument(QStringLiteral("a small stream lies outside its container"));
+        }
+        // Maps the block through the container and keeps its place inside the container block.
+        // With 512-byte sectors, mini block 9 (offset 576) lies 64 bytes into container block 1.
+        const quint64 sectorSize = container->blockSize;
+        addBlock(mini, container->blockOffset(offset / sectorSize) + offset % sectorSize);
+    }
+
+    void followSectorChain()
+    {
+        const quint32 sector = blockOffsets.empty() ? chainTip : sectors->next(chainTip);
         if (sector == EndOfChain) {
             throw DamagedDocument(QStringLiteral("a stream is shorter than its recorded size"));
         }
@@ -81,9 +125,7 @@
         if (visited[sector]) {
             throw DamagedDocument(QStringLiteral("a sector chain loops"));
         }
-        visited[sector] = true;
-        blockOffsets.push_back(sectors->sectorOffset(sector));
-        nextSector = sectors->next(sector);
+        addBlock(sector, sectors->sectorOffset(sector));
     }
 };
 
@@ -218,7 +260,7 @@
     state->sectors = m_sectors;
     state->blockSize = m_sectors->sectorSize();
     state->size = size;
-    state->nextSector = start;
+    state->chainTip = start;
     // Fresh flags for each stream, so two streams never trip each other's loop check.
     state->visited.assign(m_sectors->sectorCount(), false);
     return CompoundStream(std::move(state));
@@ -239,39 +281,21 @@
     return table;
 }
 
-// A small stream lives in 64-byte blocks of the root's container stream; its blocks are
-// resolved at once, since it is small by definition.
+// A small stream lives in 64-byte blocks of the root's container stream. The mini sector table is
+// read here; the stream's own chain is followed, and checked, as reads reach into it.
 CompoundStream CompoundFile::miniStream(quint32 start, quint64 size) const
 {
     const Entry& root = m_entries.front();
-    // The root's stream holds every small stream's blocks and is itself found through a lazy
-    // State.
-    const CompoundStream container = regularStream(root.start, root.size);
-    const std::vector<quint32> table = miniSectorTable();
     auto state = std::make_shared<CompoundStream::State>();
     state->sectors = m_sectors;
     state->blockSize = MiniSectorSize;
     state->size = size;
-    // Rounded up: a 100-byte stream needs two 64-byte blocks.
-    const quint64 wanted = (size + MiniSectorSize - 1) / MiniSectorSize;
-    std::vector<bool> visited(table.size(), false);
-    // table[mini] is taken only after the body has checked mini, so the index is in range.
-    for (quint32 mini = start; state->blockOffsets.size() < wanted; mini = table[mini]) {
-        if (mini >= table.size() || visited[mini]) {
-            throw DamagedDocument(QStringLiteral("a small stream's chain is broken"));
-        }
-        visited[mini] = true;
-        const quint64 offset = quint64(mini) * MiniSectorSize;
-        // Mini block 5 starts at byte 320 and must end within the container's recorded size.
-        if (offset + MiniSectorSize > container.size()) {
-            throw DamagedDocument(QStringLiteral("a small stream lies outside its container"));
-        }
-        const quint64 sectorSize = m_sectors->sectorSize();
-        // Maps the block through the container and keeps its place inside the container block.
-        // With 512-byte sectors, mini block 9 (offset 576) lies 64 bytes into container block 1.
-        state->blockOffsets.push_back(
-            container.m_state->blockOffset(offset / sectorSize) + offset % sectorSize);
-    }
+    state->chainTip = start;
+    // The root's stream holds every small stream's blocks and is itself found through a lazy
+    // State.
+    state->container = regularStream(root.start, root.size).m_state;
+    state->miniTable = miniSectorTable();
+    state->visited.assign(state->miniTable.size(), false);
     return CompoundStream(std::move(state));
 }
 
